The batch-mode tests leave gaps around divided work and mixed results. Smoothing and the clean gate are tested only from bin 0, and unfolding one first-trip bin at a time, although each takes a range of bins. Several checks that a bin did not get the Doppler sums would still pass if its lags had been moved wrongly. Please cover ranges that start mid-ray and leave neighbouring bins alone, the end of the ray and of the long-pulse range, and separate levels for power and velocity. Make the ambiguous and withdrawn cases check the lags too. Existing checks must stay.

The functions under test all work on part of a ray. `batchSmoothRange` and `batchCleanGate` take a first bin and a count, `unfoldBatchTrips` takes a half-open range of first-trip bins, and `batchTripShare` hands each copy of the process its part. So a wrong start index, or a write past the end of a part, is the kind of mistake these tests should catch, and at present they barely look for it.

The fixture's `run(g)` always passes `g` and `g + 1`, so the unfolding only ever sees a single bin. The gate test checks bins 0 to 2 as the share and bin 3 as outside it, but bin 3 has clean bits and would stay valid either way, so neither the end of a share nor its beginning is covered. An implementation that counted from 0 and ignored the first bin would get through those gate checks.

The second weakness is in `hasDoppler`. It is true only when both the power and the first lag match the Doppler record. That is right for a positive check, but its negation is weak: it holds as soon as either of the two differs. A bin that keeps its long-pulse power but wrongly receives the Doppler lags therefore passes `EXPECT_FALSE(hasDoppler(...))`.

The ambiguous case shows this with values. Bin 310 is trip 2 of first-trip bin 10 and keeps a long-pulse power of 50. Suppose the unfolding left that 50 in place but copied the lags of bin 10. The power comparison in `hasDoppler(310, 10)` fails, so the function returns false, the expectation holds, and the check that `input[310].T` is 50 holds as well. The wrong lags go unnoticed.

The case with withdrawn clean bits has the same hole, and it matters more there. Both trips end up with ambiguous power, so the power should come from the long pulses whatever happens to the lags, and `hasDoppler(50, 50)` is false either way. What the test is really about, that a withdrawn velocity bit also stops the lags from moving, is not checked.

I don't want to tighten `hasDoppler` itself. Comparing more fields in it would make each positive check stricter but each negated one weaker, which is the wrong direction for the checks already written. A second predicate, `isLongPulse`, states the opposite outcome directly: the power and a lag both equal the long-pulse record. It uses `r1[1]`, which is 1 in every Doppler record of the fixture and 0 in every long-pulse record, so it distinguishes the sources for any bin number. With it, the scenario at bin 310 compares 1 with 0 and fails, as it should.

I add this predicate next to the existing negated checks and replace none of them. In the test where only trip 3 has an echo, I also compare `S` and `r2[1]` of the receiving bin with the Doppler record, because `hasDoppler` looks at just two of the six floats and the test's name promises the sums as a whole.

For ranges, `run` becomes a call of a small `runShare(first, end)`, so the one-bin tests behave as before. One new test gives bins 69 to 72 the same echo in trip 1 and unfolds only 70 and 71. The two inner bins must be clean and hold the Doppler sums, and the two outer ones must have no flags. Another test divides the 150 bins of the first trip among three copies with `batchTripShare` and checks the outcome of every bin from 1 on. I leave bin 0 quiet there, because an existing test already covers its special treatment.

The smoothing needs a test where the window reaches outside the share. With a ramp of T equal to the bin number, a half-width of 2 and a share of bins 3 to 6, bin 3 averages bins 1 to 5 and gives 3. If the window were clipped at the share instead of the ray, bin 3 would average bins 3 to 5 and give 4. Prefilling the output with -1 shows whether bins 2 and 7 were touched. A separate case makes the ray 8 bins long inside an array of 10 whose last two entries are 1000, so bin 7 must average bins 5 to 7 and give 6. The same case checks that a half-width of 0 returns the input unchanged.

The unfolding has two limits, `nBins` and `iRangeLimit`. An echo beyond the long-pulse range should not only stay unflagged, it should not compete either. With the limit at 200, bin 45 has equal echoes at 195 and 345. If the second one counted, the power ratio would be 1 against a required 10, and both trips would be ambiguous. Since it is not judged, trip 1 must be clean. For the end of the ray I set both limits to 560: trip 3 of bin 109 lands on 559, the last bin, and trip 3 of bin 110 lands on 560, which must be neither judged nor written.

The levels are stored per quantity, but the fixture sets them all alike, so mixing up the indices would not show. Raising only the velocity level to 200 against an echo of 100 must remove the velocity bit and keep the power and width bits. Raising only the power level must leave the power with the long pulses while the lags still come from the Doppler pulses. That second case differs from an ambiguous power, because there is no rival trip at all.

For the gate I use a share of bins 1 to 3 out of five. Bins 0 and 4 have no clean bits but are marked valid, so they keep their marks only if the gate leaves them alone. Bin 2 has an ambiguous width bit beside its clean one, and bin 3 starts with an invalid velocity although its velocity bit is clean. The gate is declared as letting values stay valid, so it must not make that velocity valid again.

I stay away from two things. `fUnfold` is 1 in the fixture, and what it scales still has to be checked before a test can pin it down. I also don't assert how evenly `batchTripShare` divides the bins, since its declaration only promises a half-open range for each copy.

The comment above the fixture says that it runs one bin at a time, which stops being true, so it has to mention both helpers. The warning about staying below `kBins` still applies, and the new bins respect it: the highest one is 597, trip 3 of bin 147. All of this is confined to the tests, and the expectations rest on the declared contracts and on behaviour that the existing checks already establish.

@@ -55,8 +55,38 @@
   EXPECT_EQ(out[5].r1[0], 0.0f);
 }
 
-// Runs the unfolding for one first-trip bin g at a time. Its echo in trip t, counted from 0, lies
-// at bin g + 150 t, which must stay below kBins because the helpers don't check it.
+// The window is clipped at the ends of the ray, not at those of the share: bin 3 averages bins
+// 1..5 and gives 3, where a window clipped to the share would give (3 + 4 + 5) / 3 = 4.
+TEST(BatchSmooth, AShareReadsPastItsEdgesButWritesInsideThem) {
+  std::vector<specSums> in(10), out(10);
+  for (int i = 0; i < 10; ++i) {
+    in[i] = specSums{float(i), float(2 * i), {5, 5}, {5, 5}};
+    out[i].T = out[i].S = -1.0f;
+  }
+  batchSmoothRange(in.data(), out.data(), 3, 4, 10, 2);
+  for (int i = 0; i < 10; ++i) {
+    const bool inside = i >= 3 && i < 7;
+    EXPECT_FLOAT_EQ(out[i].T, inside ? float(i) : -1.0f) << i;
+    EXPECT_FLOAT_EQ(out[i].S, inside ? float(2 * i) : -1.0f) << i;
+  }
+}
+
+// The ray has 8 bins in an array of 10; the 1000s behind it would show in any mean that took them.
+TEST(BatchSmooth, BinsPastTheRayStayOutOfTheMean) {
+  std::vector<specSums> in(10), out(10);
+  for (int i = 0; i < 10; ++i) in[i].T = in[i].S = i < 8 ? float(i) : 1000.0f;
+  batchSmoothRange(in.data(), out.data(), 0, 8, 8, 2);
+  EXPECT_FLOAT_EQ(out[5].T, 5.0f);    // bins 3..7
+  EXPECT_FLOAT_EQ(out[6].T, 5.5f);    // bins 4..7
+  EXPECT_FLOAT_EQ(out[7].T, 6.0f);    // bins 5..7
+  // A half-width of 0 is no smoothing.
+  batchSmoothRange(in.data(), out.data(), 0, 8, 8, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i].T, float(i)) << i;
+}
+
+// Runs the unfolding for one first-trip bin g with run(), or for the bins first .. end - 1 with
+// runShare(). The echo of bin g in trip t, counted from 0, lies at bin g + 150 t, which must stay
+// below kBins because the helpers don't check it.
 class BatchUnfold : public ::testing::Test {
 protected:
   static constexpr int kBins = 1000, kTrip = 150;
@@ -86,10 +116,16 @@
     }
   }
   void strong(int g, int trip, float p) { power[g + trip * kTrip].T = p; }
-  void run(int g) { unfoldBatchTrips(&env, g, g + 1, power.data(), doppler.data(), input.data(), results.data()); }
+  void runShare(int first, int end) {
+    unfoldBatchTrips(&env, first, end, power.data(), doppler.data(), input.data(), results.data());
+  }
+  void run(int g) { runShare(g, g + 1); }
   uint32_t flags(int g, int trip) { return results[g + trip * kTrip].iFlags; }
   // Needs both the power and the lag to match; a bin that took just the lags gives false.
   bool hasDoppler(int bin, int g) { return input[bin].T == doppler[g].T && input[bin].r1[0] == doppler[g].r1[0]; }
+  // Neither the power nor the lags were replaced, which !hasDoppler alone doesn't show. r1[1] is 1
+  // in every Doppler record and 0 in every long-pulse one.
+  bool isLongPulse(int bin) { return input[bin].T == power[bin].T && input[bin].r1[1] == power[bin].r1[1]; }
 };
 
 constexpr uint32_t kClean = BATCH_POWER_CLEAN | BATCH_VEL_CLEAN | BATCH_WIDTH_CLEAN;
@@ -104,6 +140,8 @@
   EXPECT_EQ(flags(10, 2), kAmbig);
   EXPECT_FALSE(hasDoppler(10, 10));
   EXPECT_FALSE(hasDoppler(310, 10));
+  EXPECT_TRUE(isLongPulse(10));
+  EXPECT_TRUE(isLongPulse(310));
   EXPECT_EQ(input[310].T, 50.0f);   // the long-pulse power stays the moment input
 }
 
@@ -112,7 +150,11 @@
   run(20);
   EXPECT_EQ(flags(20, 3), kClean);
   EXPECT_TRUE(hasDoppler(20 + 3 * kTrip, 20));
+  // The rest of the record comes along with the power and the first lag.
+  EXPECT_EQ(input[20 + 3 * kTrip].S, doppler[20].S);
+  EXPECT_EQ(input[20 + 3 * kTrip].r2[1], doppler[20].r2[1]);
   EXPECT_FALSE(hasDoppler(20, 20));
+  EXPECT_TRUE(isLongPulse(20));
   // Trip 0 is under the level, which leaves it neither clean nor ambiguous.
   EXPECT_EQ(flags(20, 0), 0u);
 }
@@ -159,6 +201,9 @@
   EXPECT_EQ(flags(50, 0), BATCH_POWER_AMBIG);
   EXPECT_EQ(flags(50, 1), BATCH_POWER_AMBIG | BATCH_VEL_AMBIG);
   EXPECT_FALSE(hasDoppler(50, 50));
+  // With the velocity bits gone the lags stay where they are, too.
+  EXPECT_TRUE(isLongPulse(50));
+  EXPECT_TRUE(isLongPulse(50 + kTrip));
 }
 
 // Power keeps its ratio of 10 and fails at 100 / 50 = 2, while a ratio of 1 passes trip 0 for the
@@ -172,6 +217,80 @@
   EXPECT_EQ(flags(60, 0), BATCH_POWER_AMBIG | BATCH_VEL_CLEAN | BATCH_WIDTH_CLEAN);
   EXPECT_EQ(input[60].T, 100.0f);               // power from the long pulses
   EXPECT_EQ(input[60].r1[0], doppler[60].r1[0]);   // lags from the Doppler pulses
+}
+
+// Every bin has its echo in trip g % 4, and every fifth one a rival in the next trip that makes it
+// ambiguous. Bin 0 stays quiet, as it never receives Doppler sums.
+TEST_F(BatchUnfold, SharesOfThreeCopiesUnfoldTheFirstTrip) {
+  for (int g = 1; g < kTrip; ++g) {
+    strong(g, g % 4, 100);
+    if (g % 5 == 0) strong(g, (g + 1) % 4, 50);
+  }
+  for (int i = 0; i < 3; ++i) {
+    int first = 0, end = 0;
+    batchTripShare(kTrip, i, 3, &first, &end);
+    runShare(first, end);
+  }
+  for (int g = 1; g < kTrip; ++g) {
+    const int bin = g + (g % 4) * kTrip;
+    const bool rival = g % 5 == 0;
+    EXPECT_EQ(flags(g, g % 4), rival ? kAmbig : kClean) << g;
+    EXPECT_EQ(hasDoppler(bin, g), !rival) << g;
+    EXPECT_EQ(isLongPulse(bin), rival) << g;
+  }
+}
+
+TEST_F(BatchUnfold, BinsOutsideTheShareAreNotJudged) {
+  for (int g = 69; g <= 72; ++g) strong(g, 1, 100);
+  runShare(70, 72);
+  for (int g = 69; g <= 72; ++g) {
+    const bool inside = g == 70 || g == 71;
+    EXPECT_EQ(flags(g, 1), inside ? kClean : 0u) << g;
+    EXPECT_EQ(hasDoppler(g + kTrip, g), inside) << g;
+  }
+}
+
+// Equal echoes at bins 195 and 345 would make both trips ambiguous if the second one counted.
+TEST_F(BatchUnfold, AnEchoBeyondTheLongPulseRangeIsNoRival) {
+  env.iRangeLimit = 200;
+  strong(45, 1, 100);
+  strong(45, 2, 100);
+  run(45);
+  EXPECT_EQ(flags(45, 1), kClean);
+  EXPECT_TRUE(hasDoppler(45 + kTrip, 45));
+  EXPECT_EQ(flags(45, 2), 0u);
+  EXPECT_TRUE(isLongPulse(45 + 2 * kTrip));
+}
+
+// Trip 3 of bin 109 is bin 559, the last of the ray; trip 3 of bin 110 is already outside it.
+TEST_F(BatchUnfold, TheLastTripEndsWithTheRay) {
+  env.nBins = env.iRangeLimit = 560;
+  strong(109, 3, 100);
+  strong(110, 1, 100);
+  strong(110, 3, 100);
+  runShare(109, 111);
+  EXPECT_EQ(flags(109, 3), kClean);
+  EXPECT_TRUE(hasDoppler(559, 109));
+  EXPECT_EQ(flags(110, 1), kClean);
+  EXPECT_EQ(flags(110, 3), 0u);
+  EXPECT_EQ(input[560].T, 0.0f);   // not written
+}
+
+TEST_F(BatchUnfold, VelocityUnderItsOwnLevelIsNotClean) {
+  env.fLevel[1] = 200.0f;
+  strong(80, 0, 100);
+  run(80);
+  EXPECT_EQ(flags(80, 0), BATCH_POWER_CLEAN | BATCH_WIDTH_CLEAN);
+}
+
+// No rival here: the power fails on its level alone, and the lags move without it.
+TEST_F(BatchUnfold, PowerUnderItsOwnLevelStaysWithTheLongPulses) {
+  env.fLevel[0] = 200.0f;
+  strong(90, 2, 100);
+  run(90);
+  EXPECT_EQ(flags(90, 2), BATCH_VEL_CLEAN | BATCH_WIDTH_CLEAN);
+  EXPECT_EQ(input[90 + 2 * kTrip].T, 100.0f);
+  EXPECT_EQ(input[90 + 2 * kTrip].r1[0], doppler[90].r1[0]);
 }
 
 TEST(BatchGate, VelocityAndWidthNeedCleanBits) {
@@ -194,4 +313,21 @@
   EXPECT_TRUE(m[3].lVelValid);   // outside the share
 }
 
+// Bins 0 and 4 have no clean bits, so they stay valid only because the share is 1..3.
+TEST(BatchGate, AShareInTheMiddleOnlyWithdraws) {
+  procResultWord words[5] = {};
+  words[2].iFlags = BATCH_VEL_CLEAN | BATCH_WIDTH_CLEAN | BATCH_WIDTH_AMBIG;
+  words[3].iFlags = BATCH_VEL_CLEAN | BATCH_WIDTH_CLEAN;
+  procMomentRecord m[5];
+  std::memset(m, 0, sizeof m);
+  for (auto &r : m) r.lVelValid = r.lWidthValid = 1;
+  m[3].lVelValid = 0;   // failed its threshold before the gate
+  batchCleanGate(words, m, 1, 3);
+  EXPECT_TRUE(m[0].lVelValid && m[0].lWidthValid);
+  EXPECT_TRUE(!m[1].lVelValid && !m[1].lWidthValid);
+  EXPECT_TRUE(m[2].lVelValid && !m[2].lWidthValid);
+  EXPECT_TRUE(!m[3].lVelValid && m[3].lWidthValid);   // clean bits don't make it valid again
+  EXPECT_TRUE(m[4].lVelValid && m[4].lWidthValid);
+}
+
 } // namespace
